The block tests can observe when a block asks for a boolean argument, but not when it asks for an integer one. So nothing here pins when a storage block reads its amount, particularly for a transact that has to wait for room. Please cover entering and leaving a storage, showing that each amount is read once per transact and that a waiting transact enters once the units are returned.

Noting is the helper that makes argument evaluation visible: it builds a transact-level operand that writes a mark when it is evaluated and then passes its answer on. At present it takes a bool and always wraps the element in a BooleanTranslation. That suits the preemption modes, but not the amount of a storage block, which is an integer. Noting(log, "enter amount", 2) would even compile today: the 2 converts to true and the result is a boolean operand, which is the wrong kind for an amount.

The amount deserves a check of its own because entering a storage can suspend the process. The block's contract says that integer arguments are taken for each transact that enters, and that the transact waits its turn. If the amount were read again on resumption, or only once there was room, a constant amount would hide it. A noted amount exposes it, because its mark carries the time of the read.

I move the lambda into a template, NotingElement, which depends only on the answer's type, and keep Noting as two thin overloads that choose BooleanTranslation or IntTranslation. Copying the whole lambda for integers would be shorter to think about, but the two copies could drift apart. Using a transact attribute as the amount would give each transact its own value, but would leave no mark of when it was read. Calls that pass false still match the bool overload exactly, while a literal 2 matches the std::int32_t one. The log is still captured by reference and must still outlive the run.

For the scenario I use a storage of capacity 2 and an amount of 2 for both entering and leaving. The first transact arrives at 1, enters and holds for 2. The second arrives at 2, so its "enter amount" mark belongs at 2, while "entered" can only follow at 3, after the first transact's "leave amount". A second read after the wait would add another "enter amount" mark and break the comparison. The capacity matters too: if only 1 unit were taken, the second transact would get in at 2, and if only 1 were given back, it would not get in at 3.

The order of events at time 3 needs some care. Whether the leaving process finishes before the waiting one resumes is a detail of the storage that this test should not fix. A final advance of 1 after leaving therefore puts the first "done" at 4, away from the second "entered" at 3. The mark for the leave amount must still precede that entry, because the units cannot be returned before their number is known. The second transact then leaves at 5 and ends at 6, so comparing the whole log covers both reads for both transacts.

@@ -46,16 +46,25 @@
     return StreamTranslation{StreamDictionaryTranslation{TranslationItem(Q::StreamExtraModule::RandomUniformMap(1, 1))}};
 }
 
-// A transact-level boolean that notes its evaluation and answers x.
-Translation Noting(Log& log, std::string what, bool x) {
+// A transact-level element that notes its evaluation and answers x.
+template <typename T>
+TransactElement<T> NotingElement(Log& log, std::string what, T x) {
     // The text and the answer are copied into the element, but the log is captured by reference
     // and must outlive the run. The mark is written on evaluation, not on construction, which lets
     // a test see when and in what order a block asks for its arguments.
-    return BooleanTranslation{TransactTranslation(TranslationItem(TransactElement<bool>(
-        [&log, what, x](const AttributeTransact&, Q::ProcId&, const Q::ContParams<bool>& c, const Q::Point& p) {
+    return TransactElement<T>(
+        [&log, what, x](const AttributeTransact&, Q::ProcId&, const Q::ContParams<T>& c, const Q::Point& p) {
             Q::Testing::Note(log, what, p);
             c.Cont(x, p);
-        })))};
+        });
+}
+
+// The element as a boolean or an integer operand, by the type of the answer.
+Translation Noting(Log& log, std::string what, bool x) {
+    return BooleanTranslation{TransactTranslation(TranslationItem(NotingElement(log, what, x)))};
+}
+Translation Noting(Log& log, std::string what, std::int32_t x) {
+    return IntTranslation{TransactTranslation(TranslationItem(NotingElement(log, what, x)))};
 }
 
 // The chain of blocks, one after another, then termination.
@@ -175,6 +184,24 @@
                         {"priority mode", 2, 0}, {"removal mode", 2, 0}, {"preempted", 2, 0}, {"done", 2, 0}}));
 }
 
+// The amount is read when the transact comes to the block, not again when its wait is over.
+TEST(Blocks, AStorageAmountIsTakenOnceAndBeforeTheWait) {
+    Log log;
+    InBlockRun([&](const SimRun& r) {
+        // Each transact needs the whole capacity, so the one arriving at 2 can enter only when the
+        // first has given both units back at 3.
+        Translation s = NewStorage(r, 2);
+        // The last advance keeps the end of the first process apart from the entry of the second.
+        BlockChainElement chain = Chain({M::EnterBlock(s, Noting(log, "enter amount", 2)), BlockOf(Probe(log, "entered")),
+                                         M::AdvanceBlock(Double(2)), M::LeaveBlock(s, Noting(log, "leave amount", 2)),
+                                         M::AdvanceBlock(Double(1))});
+        Launch(log, r, 1, chain);
+        Launch(log, r, 2, chain);
+    });
+    EXPECT_EQ(log, (Log{{"enter amount", 1, 0}, {"entered", 1, 0}, {"enter amount", 2, 0}, {"leave amount", 3, 0},
+                        {"entered", 3, 0}, {"done", 4, 0}, {"leave amount", 5, 0}, {"done", 6, 0}}));
+}
+
 TEST(Blocks, ARemovedOwnerGoesToTheTransferChainWithItsTimeLeft) {
     Log log;
     InBlockRun([&](const SimRun& r) {
